The corrupt-index tests prove that a refused change leaves the four index files alone, but they never look at the data file. A refused add could leave a stray record behind, or a refused update could rewrite the record, and these tests would still pass. Please make them verify that every refused add and update leaves the data file exactly as it was, and that a delete marks one record and disturbs no other record data. The add that first looks for a duplicate key should also be covered on the corrupt set, since it is not exercised here today.

The fixture keeps the bytes of the four index files in `before_`, and `expect_indexes_unchanged` compares them again at the end of a test. The data file has no counterpart. An add on the corrupt set is expected to return `FM_IO_ERROR` and show a detail code of a malformed index, and apart from the index bytes that is all these tests check about it.

That leaves out the half of the promise that matters most here. The file manager's contract says that nothing is changed by any failure of an add, an update or a delete. An add first appends the record and then adds its keys, so a malformed index is probably discovered after the append has been prepared. If that append ever reached the file, the result would be a record that no index leads to, while the status, the boxes and the index bytes would all look right.

I want the comparison to be on whole bytes and not on the record count. `directory_record_count` would catch a stray append, but a refused update that had already rewritten the record would leave the count as it was. In the update test only `company` changes, to text such as `Changed 0`, and comparing the bytes catches that directly. It also covers the file's header, which a refused change has no reason to touch either.

The snapshot goes into `data_`, taken in `SetUp` right after `open_directory(1)` succeeds. Taking it after the open means that the tests speak only about the changes they make themselves, not about what opening a directory may do. I also assert that the snapshot is longer than 32 bytes, because a missing or unreadable file would otherwise give an empty string that compares equal to another empty string. The same assertion makes it safe to read the header words at offsets 8 and 10.

The check itself runs after each operation and not once at the end of the loop. With 200 adds, a single comparison at the end would say that something went wrong but not which add did it. Reading the data file 200 times is a modest cost for a test, and the trace then names the number of the add.

A delete needs a different check, because it is supposed to succeed and to write the data file. In the present test `fm_delrec` returning `FM_OK` is the whole evidence. `one_record_marked` compares the file with the snapshot from the end of the header onwards. It accepts a difference only where a blank became `*` at the first byte of a record, and it requires exactly one such difference. I leave the header out because a write may put a date there, and I do not want to assert something that the contract does not promise.

The position comes from the header itself: the little-endian word at offset 8 is the header length and the one at offset 10 is the record length, deletion byte included. For a header of 161 bytes and records of 98 bytes, the mark of record 3 is at byte 357, and 357 minus 161 is a multiple of 98, so the change is accepted. A change at byte 358 leaves a remainder of 1 and fails with that byte number. Today both cases pass unnoticed as long as `fm_delrec` returns `FM_OK`.

After a delete the snapshot has to move on, since the next probe starts from a file with one more mark in it. So `one_record_marked` stores the new contents in `data_` before it judges the count, and the following `data_file_unchanged` compares against that. If the size differs or a byte changes where it must not, it returns earlier and keeps the old snapshot. Later probes then fail as well, which is acceptable for a test that has already found damage.

The probe that does not land deserves the check too. The comment there says that a wrong answer changes nothing, and so far no check in that branch backs it for the data file. I put the comparison just before the `continue`, so it covers both the search refused with boxes and the one that quietly finds nothing.

`fm_addrec_unique` is the other gap. I give it the same records as the plain add, so I move their construction into `new_record`. Number 0 still has the telephone `0111 1000000` and number 1 still has `0208 1000001`, so the existing test adds what it adds now. These telephones are very unlikely to be in the set already, so I expect `FM_IO_ERROR` and not `FM_DUPLICATE_KEY`. The trace in the add test becomes the number of the add, which also determines the last name.

For that add I deliberately do not use `refused_as_corrupt`. The look for a duplicate reads the index before anything is added, and it may stop on a different detail code from those the helper accepts, for example `DETAIL_NDX_DESCENT_BOUNDS`. Widening the helper would loosen the checks that use it now. It is enough to require the status and at least one box, because `FM_IO_ERROR` without a box would mean a lock that was not obtained. The data file is compared after each of these adds and the indexes at the end, so the new case makes the same demand on the files as the plain add.

@@ -1,6 +1,7 @@
 // The corrupt5000 set (indexes whose pages a faulty library wrote: lost and duplicated
 // subtrees, entries at the wrong stride) through the file manager's changes: no index file
-// is ever written, and every change that would write one is refused with the boxes.
+// is ever written, and every change that would write one is refused with the boxes and leaves
+// the data file byte for byte as it was. A delete writes the data file only: one mark.
 
 #include <cstdio>
 #include <string>
@@ -20,10 +21,48 @@
     copy_fixture("corrupt5000");
     for (int i = 1; i <= 4; ++i) before_.push_back(read_bytes(index_name(i)));
     ASSERT_EQ(open_directory(1), 0);
+    data_ = read_bytes(data_name());
+    ASSERT_GT(data_.size(), size_t(32));  // at least the fixed part of the header
   }
   static std::string index_name(int i) { return "KESTRAN" + std::to_string(i) + ".NDX"; }
   void expect_indexes_unchanged() {
     for (int i = 1; i <= 4; ++i) EXPECT_TRUE(read_bytes(index_name(i)) == before_[size_t(i - 1)]) << index_name(i);
+  }
+  static std::string data_name() { return "KESTRANS.DBF"; }
+  // The data file holds what it held at the last snapshot, header included.
+  ::testing::AssertionResult data_file_unchanged() {
+    const std::string now = read_bytes(data_name());
+    if (now == data_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "data file changed: " << data_.size() << " bytes before, " << now.size() << " now";
+  }
+  // The little-endian 16-bit word at offset at of a data file's header.
+  static size_t header_word(const std::string& data, size_t at) {
+    return size_t(uint8_t(data[at])) + 256 * size_t(uint8_t(data[at + 1]));
+  }
+  // Exactly one record was marked deleted since the last snapshot, and no other byte after the
+  // header changed (a write may date the header). The marked file becomes the snapshot.
+  ::testing::AssertionResult one_record_marked() {
+    const std::string now = read_bytes(data_name());
+    if (now.size() != data_.size())
+      return ::testing::AssertionFailure() << data_.size() << " bytes became " << now.size();
+    const size_t header = header_word(data_, 8), length = header_word(data_, 10);
+    int marked = 0;
+    for (size_t i = header; i < now.size(); ++i) {
+      if (now[i] == data_[i]) continue;
+      if ((i - header) % length != 0 || data_[i] != ' ' || now[i] != '*')
+        return ::testing::AssertionFailure() << "byte " << i << " changed";
+      ++marked;
+    }
+    data_ = now;
+    if (marked == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << marked << " records marked";
+  }
+  // The record of add number n: a telephone of its own, last names across the alphabet.
+  static DirRecord new_record(int n) {
+    const char* last[] = {"Aaron", "Becker", "Frank", "Klein", "Mueller", "Schmitt", "Wagner", "Zorn"};
+    std::string phone = "0" + std::to_string(111 + n * 97) + " " + std::to_string(1000000 + n);
+    return make_record("New", last[n % 8], phone.c_str(), "Corrupt Test GmbH");
   }
   // The boxes of a refusal: the error, then a detail code of a malformed index.
   static ::testing::AssertionResult refused_as_corrupt() {
@@ -42,18 +81,32 @@
     return ::testing::AssertionFailure() << "no error box among " << shown.size();
   }
   std::vector<std::string> before_;
+  std::string data_;  // the snapshot of the data file
 };
 
 TEST_F(CorruptSetTest, EveryAddIsRefusedAndNoIndexIsWritten) {
-  const char* last[] = {"Aaron", "Becker", "Frank", "Klein", "Mueller", "Schmitt", "Wagner", "Zorn"};
   for (int n = 0; n < 200; ++n) {
-    SCOPED_TRACE(last[n % 8]);
+    SCOPED_TRACE("add " + std::to_string(n));
     clear_messages();
-    std::string phone = "0" + std::to_string(111 + n * 97) + " " + std::to_string(1000000 + n);
-    DirRecord r = make_record("New", last[n % 8], phone.c_str(), "Corrupt Test GmbH");
+    const DirRecord r = new_record(n);
     EXPECT_EQ(fm_addrec(0, &r), FM_IO_ERROR);
     EXPECT_TRUE(refused_as_corrupt());
+    EXPECT_TRUE(data_file_unchanged());
     for (auto& m : shown_messages()) printf("%d %s\n", n, m.c_str());
+  }
+  expect_indexes_unchanged();
+}
+
+TEST_F(CorruptSetTest, AddsThatLookForADuplicateAreRefusedToo) {
+  for (int n = 0; n < 40; ++n) {
+    SCOPED_TRACE("add " + std::to_string(n));
+    clear_messages();
+    const DirRecord r = new_record(n);
+    // The look by telephone may meet the damage before the add does, with a detail code of
+    // its own; a box tells either refusal from a lock that was not obtained.
+    EXPECT_EQ(fm_addrec_unique(0, &r, 1), FM_IO_ERROR);
+    EXPECT_FALSE(shown_messages().empty());
+    EXPECT_TRUE(data_file_unchanged());
   }
   expect_indexes_unchanged();
 }
@@ -76,6 +129,7 @@
         EXPECT_TRUE(refused_as_corrupt());
         ++refused;
       }
+      EXPECT_TRUE(data_file_unchanged());
       continue;
     }
     ++landed;
@@ -85,10 +139,12 @@
     clear_messages();
     EXPECT_EQ(fm_updrec(0, &changed), FM_IO_ERROR);
     EXPECT_TRUE(refused_as_corrupt());
+    EXPECT_TRUE(data_file_unchanged());
     fm_ulckrec(0);
     // A delete marks the data record only: its keys stay in every index.
     ASSERT_TRUE(land_exact(by[p], probes[p]));
     EXPECT_EQ(fm_delrec(0), FM_OK);
+    EXPECT_TRUE(one_record_marked());
   }
   EXPECT_GT(landed, 0);
   EXPECT_GT(refused, 0);
